When setup without a display fails, the returned error is only the failing module's own text, so a bare system message does not tell whether the vault, the MCP endpoint or self-update failed. That error should name the failing step and keep the module's text.

`setup_without_display` runs `init_vault`, `init_mcp` and `update_init`, and hands back whatever error the failing one produces, unchanged. All three use `std::expected<void, std::string>`, so the text is the only thing a caller gets. Some of these texts are probably just the system's description of a failed call. `src/app/call_session.cpp` checks this result for failure, and at that point nothing in the value says which of the three subsystems stopped the start.

I add the step's name where the steps are put in sequence, because `setup_without_display` is the function that knows which call failed. Prefixing inside `init_vault` would be the obvious alternative, but `src/app/application.cpp` calls that function directly and returns its error. The change would then reach the start-up with a display as well, which I want to leave alone. A small helper in the unnamed namespace, `named_step`, takes the name and the result. It returns a success untouched and otherwise builds a new error from the name, a colon with a space, and the module's text.

Suppose `init_vault` fails with "Permission denied (os error 13)". Today `setup_without_display` returns exactly that string, and it would return the same string if `init_mcp` failed that way. With the new lines the first case gives "vault: Permission denied (os error 13)" and the second gives "MCP endpoint: Permission denied (os error 13)". A failure of `update_init` begins with "self-update: ".

The order of the steps and the stop at the first error stay as they are, since each call is still checked before the next one runs. An empty module text still yields the step's name, which is better than an empty message. A test should make one step fail, and check that the error starts with that step's name and ends with the module's text. It should also check that a successful setup still returns success. The longer text is visible to callers, so I still have to check that nothing compares the whole string from this function.

@@ -39,6 +39,16 @@
 void register_app_windows(shell::StateRegistry& state) { state.manage(std::make_shared<app_windows::AppWindows>()); }
 
 namespace {
+
+// The outcome of one setup step, with the step's name put before an error: a module's text may be
+// the system's alone, which does not tell what failed to start.
+std::expected<void, std::string> named_step(std::string_view step, std::expected<void, std::string> result) {
+  if (result) return result;
+  std::string message(step);
+  message += ": ";
+  message += result.error();
+  return std::unexpected(std::move(message));
+}
 
 // Temporaries of saves killed in an earlier run, in the folders that may not be written again in
 // this one: the wiki and the open workspace, walked on the blocking pool. (The start has written
@@ -111,12 +121,13 @@
 
 std::expected<void, std::string> setup_without_display(shell::AppHandle& app, vault::AllowFolder allow,
                                                       std::optional<std::string> endpoint_file) {
-  if (auto r = init_vault(app, std::move(allow)); !r) return r;
-  if (auto r = init_mcp(app, std::move(endpoint_file)); !r) return r;
+  // Named here and not in the `init_` functions, which return their module's error as it is.
+  if (auto r = named_step("vault", init_vault(app, std::move(allow))); !r) return r;
+  if (auto r = named_step("MCP endpoint", init_mcp(app, std::move(endpoint_file))); !r) return r;
   register_drop_state(app);
   register_agents(app);
   // No `add_plugin` is given, so the updater plug-in callback stays unset on this path.
-  return update_init(app);
+  return named_step("self-update", update_init(app));
 }
 
 } // namespace lunso::app
